The viewer spells out its page lookup rules again in each method that takes a page index. CreateRenderJob, PackPage and InvalidatePage each carry their own range test. The rule for an entry without a document page is repeated in PackDocumentContent, PackPage and the render job itself, which tests for it only once it runs. Please state each rule once, so that these methods cannot drift apart. Behaviour must stay as it is: a bad index or a missing document page still gives a job that returns a null image, and packing or invalidating still ignores it.

Three methods take a page index and have to cope with one that is outside the list. CreateRenderJob tests `page < 0 || page >= GetPageCount()`, while PackPage and InvalidatePage test the opposite form, `page >= 0 && page < GetPageCount()`, joined with other conditions. The forms agree today, but a reader has to compare them to be sure, and a later change to one of them is easy to miss in the others.

A second rule is scattered in the same way: an entry may have a null FDocumentPage. PackDocumentContent tests for it in its loop, and PackPage tests for it again after indexing FPages with a cast, then indexes with the same cast once more to call Pack. CreateRenderJob copies the pointer without looking at it, works out a bitmap size and a resolution, and leaves the test to the lambda. So CreateRenderJob has two separate routes to a null image, one chosen when the job is made and the other when it runs.

I want two small lookups in an unnamed namespace at the top of the file. FindPreviewPage returns the entry at an index, or null when the index is outside the list. FindDocumentPage builds on it and returns the entry's document page, or null when there is no entry or the entry has no page. Both need only GetPageCount and GetPage, which are public on TCustomPreview, so they can be free functions and the class declaration stays as it is. Private members would read about as well, but they would mean touching the header for something that only this file uses.

With FindDocumentPage, CreateRenderJob needs a single early return. If the lookup gives null, the method returns the job that yields `QImage()`. Otherwise the index is known to be valid, so `GetPage(page)` is safe for the bounds and the lambda can use documentPage without testing it. The lambda keeps one return statement, whose type is QImage, so its deduced return type is unchanged. The pointer is captured by value and nothing reassigns it, which means that a test when the job is made is as good as one when the job runs. The existing requirement that the document's page outlives the job still holds and is no weaker than before.

Take a list of three entries in which entry 1 has a null FDocumentPage. At present `CreateRenderJob(3, 1.0f)` returns the null-image job at once, because 3 is not below the count of 3. `CreateRenderJob(1, 1.0f)` passes the range test, computes the dimensions and returns a job whose own test then produces a null QImage. With the lookup, both calls take the early return, and running either job still gives a null QImage whatever the cancel function answers. The only difference is that the sizes are no longer computed for a page that cannot be drawn.

For packing, PackPage becomes a lookup followed by Pack, and PackDocumentContent calls PackPage for each index from 0 up to the count. In the same list, PackDocumentContent packs entries 0 and 2 in that order and skips entry 1, exactly as the current loop does. `PackPage(-1)` and `PackPage(3)` still do nothing. The loop now repeats a range test that it cannot fail, but two integer comparisons per page are a fair price for having the null rule in one place. PackPage is not virtual, so the loop cannot end up in an override.

InvalidatePage needs the entry rather than the document page, because a page without a document page still has bounds to repaint. It therefore uses FindPreviewPage and must not use FindDocumentPage, which would silently stop repaints for such entries. The host is still tested before the call, so a null host remains harmless.

The renderer calls CreateRenderJob, PackPage, PackDocumentContent and InvalidatePage, and their signatures do not change. Tests should pin the boundaries: indexes -1 and the page count give a null image from the job and no InvalidateRect call on a recording host, while the last valid index does cause one. If a fixture can supply an entry with a null FDocumentPage, it should also show that the job returns a null image and that InvalidatePage still reaches the host.

@@ -19,6 +19,26 @@
 #include <cmath>
 
 namespace quillan {
+
+namespace {
+
+// The list entry at the index, or null when the index lies outside the list.
+const TPreviewPage* FindPreviewPage(const TCustomPreview& preview, int index)
+{
+    if (index < 0 || index >= preview.GetPageCount())
+        return nullptr;
+    return &preview.GetPage(index);
+}
+
+// The document page of the entry at the index, or null when the index lies outside the list or
+// the entry has no document page.
+TPDFPage* FindDocumentPage(const TCustomPreview& preview, int index)
+{
+    const TPreviewPage* entry = FindPreviewPage(preview, index);
+    return entry ? entry->FDocumentPage : nullptr;
+}
+
+} // namespace
 
 TPDFDocumentCustomViewer::TPDFDocumentCustomViewer(IPDFViewerHost* host)
     : FHost(host), FDocument(std::make_unique<TPDFDocument>())
@@ -167,12 +187,12 @@
 
 TPDFRenderJob TPDFDocumentCustomViewer::CreateRenderJob(int page, float)
 {
-    // An index outside the list yields a job that returns a null image, so the caller always gets
-    // something it can run.
-    if (page < 0 || page >= GetPageCount())
+    // An index outside the list or an entry without a document page yields a job that returns a
+    // null image, so the caller always gets something it can run.
+    TPDFPage* documentPage = FindDocumentPage(*this, page);
+    if (!documentPage)
         return [](const std::function<bool()>&) { return QImage(); };
     const TPreviewPage& viewerPage = GetPage(page);
-    TPDFPage* documentPage = viewerPage.FDocumentPage;
     // The bitmap covers the page's rectangle at the screen's pixel density; the page's scale
     // follows from the bitmap's width so that the page fills it exactly.
     double ratio = FDevicePixelRatio;
@@ -191,8 +211,6 @@
     // Everything is captured by value, but the page is a plain pointer, so the document's page
     // must outlive the job.
     return [documentPage, width, height, dpi, angle, devicePixelRatio](const std::function<bool()>& cancelled) {
-        if (!documentPage)
-            return QImage();
         const TPointF scale = documentPage->UserSpaceFactor({static_cast<float>(dpi), static_cast<float>(dpi)});
         QImage image = PDFViewerRenderPage(*documentPage, width, height, scale.X, angle, cancelled);
         // The reduced ratio is stored in the image, so a capped bitmap still has the logical size
@@ -205,15 +223,14 @@
 
 void TPDFDocumentCustomViewer::PackDocumentContent()
 {
-    for (const TPreviewPage& page : FPages)
-        if (page.FDocumentPage)
-            page.FDocumentPage->Pack();
+    for (int i = 0; i < GetPageCount(); ++i)
+        PackPage(i);
 }
 
 void TPDFDocumentCustomViewer::PackPage(int page)
 {
-    if (page >= 0 && page < GetPageCount() && FPages[static_cast<size_t>(page)].FDocumentPage)
-        FPages[static_cast<size_t>(page)].FDocumentPage->Pack();
+    if (TPDFPage* documentPage = FindDocumentPage(*this, page))
+        documentPage->Pack();
 }
 
 void TPDFDocumentCustomViewer::InvalidateAll()
@@ -224,8 +241,10 @@
 
 void TPDFDocumentCustomViewer::InvalidatePage(int page)
 {
-    if (FHost && page >= 0 && page < GetPageCount())
-        FHost->InvalidateRect(GetPage(page).FBounds);
+    // An entry without a document page still has bounds to repaint.
+    const TPreviewPage* entry = FindPreviewPage(*this, page);
+    if (FHost && entry)
+        FHost->InvalidateRect(entry->FBounds);
 }
 
 void TPDFDocumentCustomViewer::RenderWorkPending()
